When the read-only home test fails, its output rarely says why. A failed file copy or ownership change names neither the file nor the reason. A program that exits too early is reported as a failed wait. The temporary folder holding the day's log is then deleted, so nothing is left to examine. I'd like setup failures in those steps to name the path and the cause, and failures after the program starts to show how it ended, what it left on disk and its log. Problems with the report probe should be distinguishable too. Passing runs should stay quiet.

The test builds a private tree, runs two programs in it and checks what they leave behind. Most of its steps are bare QVERIFY calls, so a failure prints the text of the expression and the word FALSE. That is enough when the expression explains itself. Here the cause usually lies in a path, an errno value, an exit code or a log file, and the expression text contains none of them.

The copy loop shows the problem first. QVERIFY(QFile::copy(...)) prints the same expression whichever file failed, because file.filePath() appears as source text and not as a value. The static QFile::copy also discards the QFile object that holds the error string. I want the path and that error string in the failure, for the loop and for the reportprobe copy alike.

ZEV_DIST_DIR has a quieter failure. If it is unset, qEnvironmentVariable returns an empty string and QDir then means the current folder. The loop copies whatever files are there, possibly none, and the test carries on until the start of Tarvo2_UpgradeTool goes wrong. Checking that the folder contains that executable, with the absolute path as the message, puts the failure where the mistake is. The check holds on every run that passes today, since the program is started from the copied files.

The two chown checks have the same weakness. They print that the comparison with 0 was false, but not the folder or errno. Ownership changes can be refused even for root, for instance in a container whose user namespace does not map uid 65534, so the reason matters. Suppose chown on the user folder fails with EPERM. The present output is the chown expression and FALSE, while the new output is the folder's path followed by "Operation not permitted".

For both steps I prefer small helpers that return an empty string on success and a description on failure, compared with QString() by QCOMPARE. The alternative is QVERIFY2 with errno read inside the message argument, but that makes the text depend on when the macro evaluates its message. A helper reads errno straight after the call that set it, and QCOMPARE prints the returned string by itself.

The most misleading case is an early exit. QTRY_VERIFY_WITH_TIMEOUT also succeeds when tool.state() is QProcess::NotRunning. The test then calls tool.terminate(), which has nothing to stop, and tool.waitForFinished(5000) returns false at once because no process is running. Take a program that exits with code 3 before it makes download/5M. Today the failure says that waiting for the program to finish returned FALSE, which reads like a hang and is the opposite of what happened.

With a state check between the wait and terminate(), the same run fails with the message that the program exited on its own, and the accompanying report begins with "The program exited with code 3." No run that passes today can fail this check: if the state is NotRunning at that point, the following waitForFinished already fails. The comment above the wait says that the checks below fail with the log as it stands, so it has to change to describe the new check.

A clear message still does not say what the program did, and the evidence sits in a QTemporaryDir that disappears when the function returns. I therefore want one report for any failure after the program has started: its state, the files and folders under the temporary root with owner and permission bits, and the content of the log. Owner and bits belong there because they decide what the program can write. The listing covers the whole root, so a log that lands in the wrong one of the two possible homes is visible. So is a log named for the next day when a run crosses midnight.

A scope guard suits this better than a longer message on each check. A failed check returns from the function, and the guard then runs whichever check it was, including checks added later. The guard asks QTest::currentTestFailed() and prints nothing otherwise, so passing runs stay quiet. It is declared after the temporary folder and the process, so it is destroyed before them and can still read both. It comes after the start check, because a process that never started would otherwise be described as having exited with code 0.

Two details of the report need care. QFile::Permissions stores one hexadecimal digit each for owner, current user, group and others, so printing it raw gives four digits that look like an odd mode. Dropping the current-user digit gives the familiar form: a folder with read and execute for everyone prints as 555, and an owner-only folder as 700. Also, once the test has sent its own SIGTERM, the report may say that the program was ended by a signal. That is expected, and a comment should say so to keep readers from chasing a crash.

The reportprobe section has a similar ambiguity. waitForFinished(90000) returns false both when the probe cannot start and when it runs too long. A separate waitForStarted check with the error string handles the first case, which leaves the timeout message accurate for the second. I also compare exitStatus() with QProcess::NormalExit before the exit code, so that a crash is not presented as an ordinary number. The last check prints the full path of the missing pending_reports.json, and the guard's listing shows whether it landed elsewhere.

All existing expectations stay, and the added checks only state conditions that a passing run already meets. No separate test of the diagnostics seems worthwhile, since it would have to make this test fail on purpose. What should be tried by hand is a wrong ZEV_DIST_DIR and a program that exits at once, to confirm that the output is readable. The new includes are QDirIterator for the listing, and cerrno and cstring for the chown reason.

@@ -9,12 +9,16 @@
  */
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -58,6 +62,56 @@
             messages << match.captured(1);
     }
     return messages;
+}
+
+// Copies a file. Returns an empty string, or the file and the reason when it fails.
+QString copyFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return {};
+    return from + QStringLiteral(": ") + file.errorString();
+}
+
+// Gives a folder to kNobody. Returns an empty string, or the folder and the reason when it fails.
+QString giveToNobody(const QString &folder)
+{
+    if (::chown(QFile::encodeName(folder).constData(), kNobody, kNobody) == 0)
+        return {};
+    const int error = errno;
+    return folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Describes a started program for a failed check: how it ended, the files and folders below root
+// with their permission bits and owners, and the log. The signal may be the test's own SIGTERM.
+QString describeRun(const QProcess &process, const QString &root, const QString &log)
+{
+    QStringList lines;
+    if (process.state() != QProcess::NotRunning)
+        lines << QStringLiteral("The program is still running.");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        lines << QStringLiteral("The program was ended by a signal.");
+    else
+        lines << QStringLiteral("The program exited with code %1.").arg(process.exitCode());
+    QDirIterator entries(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        // One hexadecimal digit each for owner, current user, group and others; the current
+        // user's is left out.
+        const int bits = int(info.permissions());
+        lines << QStringLiteral("%1 uid %2 %3")
+                     .arg(((bits >> 4) & 0xf00) | (bits & 0xff), 3, 16, QLatin1Char('0'))
+                     .arg(info.ownerId())
+                     .arg(info.filePath());
+    }
+    QFile file(log);
+    if (file.open(QIODevice::ReadOnly))
+        lines << log + QLatin1Char(':') << QString::fromLocal8Bit(file.readAll());
+    else
+        lines << log + QStringLiteral(": ") + file.errorString();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,10 +150,13 @@
     // The user folder is owner-only, like a real home folder.
     QVERIFY(QFile::setPermissions(user, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QDir dist(qEnvironmentVariable("ZEV_DIST_DIR"));
+    // An unset ZEV_DIST_DIR means the current folder, so the message shows the folder in use.
+    QVERIFY2(dist.exists(QStringLiteral("Tarvo2_UpgradeTool")), qPrintable(dist.absolutePath()));
     for (const QFileInfo &file : dist.entryInfoList(QDir::Files))
-        QVERIFY(QFile::copy(file.filePath(), program + QLatin1Char('/') + file.fileName()));
-    QVERIFY(
-        QFile::copy(QStringLiteral(ZEV_REPORT_PROBE), program + QStringLiteral("/reportprobe")));
+        QCOMPARE(copyFile(file.filePath(), program + QLatin1Char('/') + file.fileName()),
+            QString());
+    QCOMPARE(copyFile(QStringLiteral(ZEV_REPORT_PROBE), program + QStringLiteral("/reportprobe")),
+        QString());
     {
         // Read beside the program even when it writes elsewhere: the diagnostic line shows up.
         QFile config(program + QStringLiteral("/config/config.json"));
@@ -118,10 +175,10 @@
     // As uid 65534, the user folder is made its own. Only in the writable case are the program
     // folder and Log given to it too; otherwise they stay root's and cannot be written.
     if (asNobody) {
-        QVERIFY(::chown(QFile::encodeName(user).constData(), kNobody, kNobody) == 0);
+        QCOMPARE(giveToNobody(user), QString());
         if (!readOnly) {
             for (const QString &folder : { program, program + QStringLiteral("/Log") })
-                QVERIFY(::chown(QFile::encodeName(folder).constData(), kNobody, kNobody) == 0);
+                QCOMPARE(giveToNobody(folder), QString());
         }
     } else if (readOnly) {
         // Without root, only the program folder's own write bit is removed.
@@ -164,10 +221,16 @@
         + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
     // The dialog's constructor logs the adb path and then makes the work folders.
     const QString lastFolder = home + QStringLiteral("/download/5M");
-    // Waits up to 20 s. It also stops waiting when the program has already exited, and the checks
-    // below then fail with the log as it stands.
+    // After a failed check, shows what the program left before QTemporaryDir deletes it.
+    const auto diagnose = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(describeRun(tool, root.path(), log)));
+    });
+    // Waits up to 20 s. It also stops waiting when the program has already exited, and the check
+    // after it then says so.
     QTRY_VERIFY_WITH_TIMEOUT(
         QFileInfo(lastFolder).isDir() || tool.state() == QProcess::NotRunning, 20000);
+    QVERIFY2(tool.state() != QProcess::NotRunning, "the program exited on its own");
     tool.terminate();
     QVERIFY(tool.waitForFinished(5000));
 
@@ -203,9 +266,12 @@
     // Port 1 on the local host is not expected to take the report, so the probe must keep it for
     // the next run; it gets up to 90 s.
     start(reporter, QStringLiteral("reportprobe"), { QStringLiteral("http://127.0.0.1:1") });
-    QVERIFY(reporter.waitForFinished(90000));
+    QVERIFY2(reporter.waitForStarted(5000), qPrintable(reporter.errorString()));
+    QVERIFY2(reporter.waitForFinished(90000), "reportprobe did not finish within 90 s");
+    QCOMPARE(reporter.exitStatus(), QProcess::NormalExit);
     QCOMPARE(reporter.exitCode(), 0);
-    QVERIFY(QFileInfo::exists(home + QStringLiteral("/pending_reports.json")));
+    const QString pending = home + QStringLiteral("/pending_reports.json");
+    QVERIFY2(QFileInfo::exists(pending), qPrintable(pending));
 }
 
 QTEST_MAIN(TestReadOnlyHome)
